When one of several similar cases fails in the decode error tests, the output often does not say which one it was. This affects the loops over non-picture bytes, corrupt PNGs, corrupt JPEGs, over-budget headers, tightened limits and random damage. An exception of a foreign type is worse: it ends the test without naming the input. Make failures in these tests identify the case, and for random damage the exact alteration, so that a red run can be understood from its log. Keep every present check and the damage produced by the fixed seed.

These tests feed a row of bad inputs through one loop body and check the kind and usually the message of the `ImageError`. That is a good way to cover many inputs, but in most of the affected loops the loop variable is a bare `Bytes` or `ImageDecodeLimits`. When a check fails, googletest prints the source line and the compared values, and the line is the same for all the inputs of the loop. The need here is diagnostic: the checks are right, but a failure does not lead back to its input.

The corrupt JPEG loop shows it well. It runs over `noComponents`, `twelveBit`, `badHuffman` and `scanGarbage`. Suppose the decoder starts to accept `badHuffman`. `DecodeError` records "decoded a ... image" with a width and height, then hands back its substitute error with the kind `Io` and the text "no error". The kind check and the text check fail after it. None of these three failures mentions the Huffman table, and the reader has to run the inputs one by one.

The tightened limits are in a similar position. The two assertions in that loop tell the PNG file from the JPEG file by their source line, but neither prints which of `sides`, `area` and `bytes` was in force. The kind check in the over-budget loop also streams nothing, so a wrong kind there appears without the decoder's message, although the text checks below it do print `error.what()`.

An exception of another type is the worst case. `DecodeError` catches only `ImageError`, so a `std::bad_alloc` or `std::length_error` leaves the function and the whole test body. The test does fail, but the remaining inputs of the loop are skipped. The random damage loop has the same weakness, and it is exactly the test whose purpose is that nothing except `ImageError` may come out.

Adding `SCOPED_TRACE` to the loops would not be enough on its own. The trace is a scoped object, and stack unwinding destroys it before googletest reports an exception that escaped the test body. The name would therefore be missing precisely for the foreign exception. So `DecodeError` has to catch `std::exception` as well and record the failure while the trace is still alive. The order of the handlers matters: `ImageError` derives from `std::runtime_error`, so its handler must come first.

After recording a foreign exception, `DecodeError` goes on to its existing last line and returns the substitute error. This loosens nothing, because `ADD_FAILURE` has already failed the test, just as it does when the decode returns an image. The gain is that the loop continues with the next input. An object thrown that is not a `std::exception` still passes through and fails the test as before, which I find acceptable, because nothing useful could be printed from it.

For the repeated pattern of checks I want one helper, `ExpectError`, which takes the name, the expected kind, the texts the message must contain and the decode itself. It opens the trace, calls `DecodeError`, compares the kind and searches for each text. The alternative is to stream a name into each assertion, but that is easy to forget, and it would not reach the failures recorded inside `DecodeError`. A trace covers those too.

The helper takes a list of texts because the over-budget loop checks two: the size with its format, and the sentence with both limits. The tightened limits and the two calls with the wrong format check only the kind today, so they pass an empty list. I do not invent message texts for them, since nothing there establishes what the wording is. When a text is missing, the failure shows both the text and the message that came instead.

Googletest's parameterised tests would also give each input a name. They would, however, split the loops into many registered tests and move the construction of the damaged files away from the comments that explain them. A small `NamedBytes` struct with a name and the data keeps the inputs where they are built. The limits need their own local struct, because they pair a name with `ImageDecodeLimits`.

In the over-budget loop no extra name is necessary. The expected text already contains the format and the claimed size, so it can serve as the name. For the last entry, a wrong kind today prints only the two kinds. With the helper the same failure carries "JPEG decode: 20000 x 8 pixels is over the decode budget" as its trace and the decoder's actual message beside the kinds.

The random loop needs more than a name, because its input exists only while the loop runs. A round number alone would force the reader to replay the generator up to that point. I therefore collect the alterations as text: the original's format, the round, each offset with its new value, and the new size when the data is cut. For example, if round 7 of the PNG writes the value 90 at offset 12, the trace reads "PNG round 7: [12]=90". Round 7 is not cut, because 7 % 3 is 1. A round such as 9 would end with "cut to" and the size.

There is one trap in recording this. The present statement assigns one `random()` result to an element whose index comes from another. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the offset second. If I split the statement and drew the offset first, the fixed seed would produce different damage. The separate variables have to keep the order value, then offset, and a comment should say so, because the natural way to write it is the other way round.

The number of draws per round stays the same as well: one for the count of alterations, two for each alteration, and one for the cut when it happens. The PNG is still processed before the JPEG, with 300 rounds each. If two alterations hit the same offset, both appear in the text in the order in which they were applied, so following the list gives the same bytes.

What has to be pinned down is already pinned down by these checks, and each of them must survive: the same kinds, the same message fragments, the same inputs and the non-empty result for damage that still decodes. The new handler and the traces only act when something fails, so a passing run checks what it checked before. The remaining callers of `DecodeError` gain the recorded foreign exception without any change of their own. `DecodeError` and the helper between them use `std::exception`, `std::initializer_list` and `std::string_view`, so I include their headers directly rather than rely on others to bring them in.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -29,18 +32,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs `decode` and returns the ImageError it threw; fails the test when it returned instead.
+// Runs `decode` and returns the ImageError it threw; fails the test when it returned instead or
+// threw an exception of another type.
 ImageError DecodeError(const std::function<Image()>& decode) {
-    // Only ImageError is caught; an exception of another type passes through and fails the test.
+    // Other exceptions are recorded here instead of passing through: unwinding would destroy the
+    // SCOPED_TRACE that names the case, and would skip the cases that follow it.
     try {
         const Image image = decode();
         ADD_FAILURE() << "decoded a " << image.Width() << " x " << image.Height() << " image";
     } catch (const ImageError& error) {
         return error;
-    }
-    // Reached only after the failure above was recorded; it merely gives the caller an object to
-    // read.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than ImageError: " << error.what();
+    }
+    // Reached only after one of the failures above was recorded; it merely gives the caller an
+    // object to read.
     return ImageError(ImageErrorKind::Io, "no error");
+}
+
+// Picture data together with the name that a failed check reports for it.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
+
+// Checks that `decode` throws an ImageError of `kind` whose message contains each of `texts`.
+// Failures recorded in here, those of DecodeError included, carry `name`.
+void ExpectError(const std::string& name, ImageErrorKind kind,
+                 std::initializer_list<std::string_view> texts,
+                 const std::function<Image()>& decode) {
+    SCOPED_TRACE(name);
+    const ImageError error = DecodeError(decode);
+    const std::string message = error.what();
+    EXPECT_EQ(error.Kind(), kind) << message;
+    for (const std::string_view text : texts) {
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << message;
+    }
 }
 
 // RGBA8, so that the decoded format differs from that of the JPEG, which comes back as RGB8.
@@ -102,19 +130,22 @@
     const std::string text = "<html>404 Not Found</html>";
     // The last two cases are the beginnings of real signatures, but too short to be recognised.
     // They count as no image, not as truncated ones.
-    const Bytes cases[] = {Bytes{}, Bytes(text.begin(), text.end()), Bytes{0x89, 'P', 'N'},
-                           Bytes{0xFF, 0xD8}};
-    for (const Bytes& bytes : cases) {
-        const ImageError error = DecodeError([&] { return DecodeImage(bytes); });
-        EXPECT_EQ(error.Kind(), ImageErrorKind::NotAnImage) << error.what();
-        EXPECT_NE(std::string(error.what()).find("neither PNG nor JPEG"), std::string::npos);
+    const NamedBytes cases[] = {
+        {"no bytes at all", Bytes{}},
+        {"HTML text", Bytes(text.begin(), text.end())},
+        {"first three bytes of a PNG", Bytes{0x89, 'P', 'N'}},
+        {"first two bytes of a JPEG", Bytes{0xFF, 0xD8}},
+    };
+    for (const NamedBytes& testCase : cases) {
+        ExpectError(testCase.name, ImageErrorKind::NotAnImage, {"neither PNG nor JPEG"},
+                    [&] { return DecodeImage(testCase.bytes); });
     }
     // The format-specific decoders check the signature themselves, so a valid file of the other
     // format is NotAnImage and not Corrupt.
-    EXPECT_EQ(DecodeError([] { return DecodePng(SmallJpeg()); }).Kind(),
-              ImageErrorKind::NotAnImage);
-    EXPECT_EQ(DecodeError([] { return DecodeJpeg(SmallPng()); }).Kind(),
-              ImageErrorKind::NotAnImage);
+    ExpectError("JPEG given to DecodePng", ImageErrorKind::NotAnImage, {},
+                [] { return DecodePng(SmallJpeg()); });
+    ExpectError("PNG given to DecodeJpeg", ImageErrorKind::NotAnImage, {},
+                [] { return DecodeJpeg(SmallPng()); });
 }
 
 TEST(DecodeErrors, SniffingPicksTheDecoderBySignature) {
@@ -206,10 +237,16 @@
     // beyond the end of the file, so the result is Corrupt and not Truncated.
     junkChunks.resize(junkChunks.size() + 64, 0);
 
-    for (const Bytes& bytes : {flippedPixel, badDepth, badZlib, zeroWidth, junkChunks}) {
-        const ImageError error = DecodeError([&] { return DecodePng(bytes); });
-        EXPECT_EQ(error.Kind(), ImageErrorKind::Corrupt) << error.what();
-        EXPECT_NE(std::string(error.what()).find("PNG decode: corrupt data"), std::string::npos);
+    const NamedBytes cases[] = {
+        {"altered byte in the middle", flippedPixel},
+        {"7 bits per sample", badDepth},
+        {"IDAT without a valid deflate stream", badZlib},
+        {"width of zero", zeroWidth},
+        {"zeros behind the header", junkChunks},
+    };
+    for (const NamedBytes& testCase : cases) {
+        ExpectError(testCase.name, ImageErrorKind::Corrupt, {"PNG decode: corrupt data"},
+                    [&] { return DecodePng(testCase.bytes); });
     }
 }
 
@@ -242,10 +279,15 @@
         scanGarbage[i + 1] = 0x17;
     }
 
-    for (const Bytes& bytes : {noComponents, twelveBit, badHuffman, scanGarbage}) {
-        const ImageError error = DecodeError([&] { return DecodeJpeg(bytes); });
-        EXPECT_EQ(error.Kind(), ImageErrorKind::Corrupt) << error.what();
-        EXPECT_NE(std::string(error.what()).find("JPEG decode: corrupt data"), std::string::npos);
+    const NamedBytes cases[] = {
+        {"no components", noComponents},
+        {"12 bits of precision", twelveBit},
+        {"Huffman table with too many codes", badHuffman},
+        {"markers inside the scan", scanGarbage},
+    };
+    for (const NamedBytes& testCase : cases) {
+        ExpectError(testCase.name, ImageErrorKind::Corrupt, {"JPEG decode: corrupt data"},
+                    [&] { return DecodeJpeg(testCase.bytes); });
     }
 }
 
@@ -266,14 +308,11 @@
         {JpegClaiming(20000, 8), "JPEG decode: 20000 x 8 pixels is over the decode budget"},
     };
     for (const auto& testCase : cases) {
-        const ImageError error = DecodeError([&] { return DecodeImage(testCase.bytes); });
-        EXPECT_EQ(error.Kind(), ImageErrorKind::TooLarge);
-        EXPECT_NE(std::string(error.what()).find(testCase.expected), std::string::npos)
-            << error.what();
-        // The message names both limits, whichever of them was exceeded.
-        EXPECT_NE(std::string(error.what()).find("(16384 per side, 67108864 pixels in all)"),
-                  std::string::npos)
-            << error.what();
+        // The expected text holds the format and the claimed size, so it also names the case. The
+        // message names both limits, whichever of them was exceeded.
+        ExpectError(testCase.expected, ImageErrorKind::TooLarge,
+                    {testCase.expected, "(16384 per side, 67108864 pixels in all)"},
+                    [&] { return DecodeImage(testCase.bytes); });
     }
 }
 
@@ -291,11 +330,19 @@
     // Limits the size of the encoded file, not of the picture; both files are expected to be
     // longer than this.
     bytes.MaxEncodedBytes = 100;
-    for (const ImageDecodeLimits& limits : {sides, area, bytes}) {
-        EXPECT_EQ(DecodeError([&] { return DecodeImage(pngFile, limits); }).Kind(),
-                  ImageErrorKind::TooLarge);
-        EXPECT_EQ(DecodeError([&] { return DecodeImage(jpegFile, limits); }).Kind(),
-                  ImageErrorKind::TooLarge);
+    const struct {
+        std::string name;
+        ImageDecodeLimits limits;
+    } cases[] = {
+        {"tightened MaxSide", sides},
+        {"tightened MaxPixels", area},
+        {"tightened MaxEncodedBytes", bytes},
+    };
+    for (const auto& testCase : cases) {
+        ExpectError(testCase.name + ", PNG", ImageErrorKind::TooLarge, {},
+                    [&] { return DecodeImage(pngFile, testCase.limits); });
+        ExpectError(testCase.name + ", JPEG", ImageErrorKind::TooLarge, {},
+                    [&] { return DecodeImage(jpegFile, testCase.limits); });
     }
     ImageDecodeLimits exact;
     // Limits are inclusive: a side of exactly 64 and exactly 3072 pixels must still decode.
@@ -310,26 +357,40 @@
 TEST(DecodeErrors, RandomDamageNeverEscapesAsAnythingButImageError) {
     // A fixed seed gives the same damage on each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
-    for (const Bytes& original : {SmallPng(), SmallJpeg()}) {
+    const NamedBytes originals[] = {{"PNG", SmallPng()}, {"JPEG", SmallJpeg()}};
+    for (const NamedBytes& original : originals) {
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = original;
+            Bytes damaged = original.bytes;
+            // Lists what is done to the file, as "[offset]=value" in the order of writing, so that
+            // a failure can be rebuilt without replaying the generator.
+            std::string damage = original.name;
+            damage += " round " + std::to_string(round) + ":";
             // Between 1 and 8 bytes are overwritten. A new value may equal the old one or hit a
             // byte that does not matter, which is why a successful decode is accepted below.
             const int flips = 1 + static_cast<int>(random() % 8);
             for (int i = 0; i < flips; ++i) {
-                damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+                // The value is drawn before the offset; the other order would change the damage
+                // that the fixed seed stands for.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t offset = random() % damaged.size();
+                damaged[offset] = value;
+                damage += " [" + std::to_string(offset) + "]=" + std::to_string(value);
             }
             if (round % 3 == 0) {
                 // Keeps at least 3 bytes and drops at least one: for 100 bytes the new size lies
                 // between 3 and 99.
                 damaged.resize(3 + random() % (damaged.size() - 3));
+                damage += " cut to " + std::to_string(damaged.size());
             }
+            SCOPED_TRACE(damage);
             try {
                 const Image image = DecodeImage(damaged);
                 // If the damaged file decodes, the result must be a real picture; returning an
                 // empty one would hide the error.
                 EXPECT_FALSE(image.Empty());
             } catch (const ImageError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "threw something other than ImageError: " << error.what();
             }
         }
     }
